The recorder tests mostly stop at the first line after something goes wrong, yet a recording runs on for many more packets. Please pin down what comes next:

- A refused line stays refused while the cause remains.
- Writing resumes once the original log is back in place or there is room on the disk again.
- A newly made log keeps collecting lines.

A write that fails outright, and a log given as a link whose link or target changes during recording, also need coverage. Without this, a recorder that loses packets after a passing disturbance could go unnoticed. The recorder itself must not change.

The tests for a disturbed LOG follow one pattern: start, write one line, cause trouble, try a second line, compare bytes. That shows how the recorder reacts at the moment of trouble, but not whether it is still in a sound state afterwards. A recorder keeps running after a refused line, and its device, inode and size are carried from one `Append` to the next. A mistake in that carried state only shows at the line after the refused one.

The short-write test shows this clearly. Its write function passes the first call through and cuts every later call to 14 bytes, because it tests `++calls == 1`. The disk therefore never recovers within the test. If the recorder took a wrong size after cutting the line back, it could refuse everything from then on with "the log became shorter", and both existing cases would still pass. The function also never returns -1, so a write that fails outright with its own errno is not exercised.

The link test has a similar limit. It starts on a link, writes one line and reads the target. The header describes a `throughLink_` member that remembers whether the name was a link when listening started, and it matters for the second line as well as the first. With a single line, nothing checks that a link accepted at the start is still accepted at the next packet, nor what happens when that link is removed, points elsewhere or loses its target.

I want to keep all of this in the test file and expect only what the header promises or the present checks already imply. The header says nothing is written unless the file under the name is still the one started with, or none is there and a new one can be created without following a link. It also says a short write is cut back unless another program has appended. The later lines follow from those sentences, so the recorder should need no change.

For refused lines, the cheapest sharpening is inside the existing table of changes. When the second line gives `kNotWritten`, I append a third with nothing put right and expect the same result and the same error. I clear `error` first, so that a stale text cannot pass for a new one. The content comparisons come after this, so where contents are expected they now cover both refused lines. Take the truncated case: today one refusal is checked against an empty file, and afterwards two refusals with "the log became shorter" must leave it empty.

For a moved or removed LOG, the present code already appends one more line after `kWrittenToNewLog` and expects plain `kWritten`, but it does not look at where the bytes went. I compare the contents after that extra line. In the moved case the new LOG must hold the second line stamped 09:47:13 and then the extra line stamped 09:47:14, while the old file still holds only its first line. The inode check before it compares the recorder's own idea of the file, and the byte check confirms that the write agrees.

In the short-write test I replace the call counter with a `failing` flag that the test sets before the second line and clears before the third. This says directly when the disk is full and does not depend on how many writes a line takes. I considered letting only call number two fail, but a recorder that retried would then slip through, since its retry would reach a working write. With the flag, every write made during the second line fails.

The same cases can then hold a write that fails outright. A `failsWith` value of `EFBIG` makes the function set errno and return -1, and the expected error is "File too large". I choose that value instead of `ENOSPC` because the short-count cases already expect "No space left on device"; a recorder that always gave that text would pass with `ENOSPC` and fail here. This rests on the header's statement that errors carry the system's reason. No byte of the line reaches the file, so only the first line may be there.

In the cut-back case the second line gets 14 bytes in, "2026-12-24T09:", which are removed again. Under the present lines the check ends there, with the first line alone in the LOG. Under the new ones a third line follows, and the file must be the 09:47:12 line directly followed by the 09:47:14 line. The gap of one second is expected, because the failed line had to be stamped before it could be handed to the write function. In the case where another program appended, the torn 14 bytes and that program's text stay, and the third line comes after them without an extra CR LF, since that text already ends in one.

A refusal that ends needs its own test, because the table of changes has no way to undo a change. Each case there spoils the LOG, tries a line, restores the LOG and tries another. The occupying file and the occupying folder cover the file's identity: the original is moved aside and later moved back, so it is the same inode. The truncated case covers the size: the same file gets its first line back and is no longer shorter than what was written. I also check that `Inode()` is unchanged at the end, which rules out quietly adopting another file.

Stamps need care in that test. `StepClock` advances each time it is asked, and whether a refused line asks for the time at all is a detail that the header leaves open. The recorder probably opens the file before it forms the line, but I do not want to fix that order in a test. So this one uses a clock that returns a local `now`, which I move forward by 60 seconds before the last line. The first line is then stamped 09:47:12 and the last 09:48:12, whatever the refused line does.

For links I turn the single run into a table. An unchanged link takes both lines. A removed link leaves its name free, so a new LOG is made there and the former target keeps just the first line. A link led to another file is refused, and that file keeps "theirs" and its CR LF. A link whose target is gone cannot be used to create a new one, because the header rules out following a link there, so neither name may lead to a file afterwards.

The exact error for the two refused link cases is not something I can derive. The header names no text for a link whose target has vanished, and an exclusive create would give a different reason from an open that refuses links. I therefore require `kNotWritten` and a non-empty error there, and compare the files exactly. Guessing a message would tie the test to the recorder's choice of system call, while the promise to the user is that no line lands in the wrong file.

Two small helpers keep the expectations readable: a third packet text, so that a misplaced line can be told from the first two, and `Logged`, which puts the date, the given time, the text and CR LF together. I keep the time a literal in each expectation instead of computing it with `UtcTimestamp`, so that a fault in the formatting cannot hide on both sides of a comparison. No existing check is loosened: the first line through a link is still read under the target's own name, and the short-write contents are still compared before the disk recovers.

@@ -2,9 +2,10 @@
  * Runs a recorder against real files in a fresh temporary folder per case and compares the LOG
  * byte for byte afterwards. A recorder is started once, then given lines one at a time; between
  * two lines a test may change the file behind its back, or hand it a write function that comes out
- * short. A clock that steps by one second makes the stamps predictable, so the expected bytes also
- * show how often the time was asked for. The last test asks beforehand whether a path could be
- * recorded into, without starting a recorder.
+ * short or fails. One more line may follow the trouble, to show whether the recorder keeps refusing
+ * or writes again. A clock that steps by one second makes the stamps predictable, so the expected
+ * bytes also show how often the time was asked for. The last test asks beforehand whether a path
+ * could be recorded into, without starting a recorder.
  */
 #include "live/log_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +38,12 @@
 
 const char* const kLine1 = "VESK-1>APRS,ARISS*:T#123,125,040,030,010,100,10100000";
 const char* const kLine2 = "VESK-1>APRS:T#124,1,1,1,1,1,10100000";
+const char* const kLine3 = "VESK-1>APRS:T#125,2,2,2,2,2,10100000";
+
+// One line as it must stand in the LOG; `time` is the time of day, "09:47:12".
+std::string Logged(const char* time, const char* text) {
+  return std::string("2026-12-24T") + time + "Z " + text + "\r\n";
+}
 
 TEST(UtcTimestamp, IsoSecondsInUtc) {
   EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00Z");
@@ -84,7 +92,9 @@
   }
 }
 
-// What may happen to the LOG between two packets, and what the second packet's line does.
+// What may happen to the LOG between two packets, and what the second packet's line does. The
+// third packet's line comes with nothing changed since: refused like the second, or written to
+// the same LOG.
 TEST(LogRecorder, TheSecondLineGoesOnlyIntoTheLogStartedWith) {
   using Result = LogRecorder::Result;
   const std::string line1 = std::string("2026-12-24T09:47:12Z ") + kLine1 + "\r\n";
@@ -167,6 +177,11 @@
     c.change(log, other);
     EXPECT_EQ(recorder.Append(kLine2, error), c.result);
     if (c.result == Result::kNotWritten) {
+      EXPECT_EQ(error, c.error);
+      // Nothing has been put right, so the next line is refused for the same reason. The content
+      // checks below then hold for both refused lines.
+      error.clear();
+      EXPECT_EQ(recorder.Append(kLine3, error), Result::kNotWritten);
       EXPECT_EQ(error, c.error);
     }
     if (c.logAfter) {
@@ -185,22 +200,29 @@
       // A new LOG is reported once, by the append that made it; the next line is plain kWritten.
       // This extra line comes after the content checks, so it does not disturb them.
       EXPECT_EQ(recorder.Append(kLine1, error), Result::kWritten);
+      EXPECT_EQ(ReadBytes(log), *c.logAfter + Logged("09:47:14", kLine1));
+      if (c.otherAfter) {
+        EXPECT_EQ(ReadBytes(other), *c.otherAfter);
+      }
     }
   }
 }
 
-// A write that comes out short (a full disk) leaves no part of the line in the LOG, unless
-// another program appended after it: that is never cut.
+// A write that comes out short (a full disk) or fails leaves no part of the line in the LOG,
+// unless another program appended after it: that is never cut. Either way the next line is written
+// whole once writing works again.
 TEST(LogRecorder, AShortWriteIsCutBackUnlessAnotherProgramAppended) {
   struct ShortCase {
     const char* name;
     bool otherAppends;
+    int failsWith;  // the errno of a write that fails outright; 0: the write comes out short
     const char* error;
     std::string after;  // what follows the first line
   };
   const ShortCase cases[] = {
-      {"cut back", false, "No space left on device", ""},
-      {"another program's append is kept", true,
+      {"cut back", false, 0, "No space left on device", ""},
+      {"failed outright, for a reason of its own", false, EFBIG, "File too large", ""},
+      {"another program's append is kept", true, 0,
        "No space left on device; part of the line stays in the log, which another program has "
        "written to",
        "2026-12-24T09:N0CALL>APRS:theirs\r\n"},
@@ -209,12 +231,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string log = dir.Path("vesk.txt");
-    int calls = 0;
-    // Stands in for the system's write. The first call passes through whole; later ones write 14
-    // bytes, "2026-12-24T09:", and return that count as a success, so the recorder has to notice
-    // the failure from the count alone.
+    bool failing = false;
+    // Stands in for the system's write. Calls pass through whole until `failing` is set. From then
+    // on they either fail with an errno, or write 14 bytes, "2026-12-24T09:", and return that count
+    // as a success, so the recorder has to notice the failure from the count alone.
     LogRecorder recorder(log, StepClock(), [&](int fd, const void* bytes, std::size_t size) {
-      if (++calls == 1) return ::write(fd, bytes, size);
+      if (!failing) return ::write(fd, bytes, size);
+      if (c.failsWith != 0) {
+        errno = c.failsWith;
+        return ssize_t{-1};
+      }
       const ssize_t n = ::write(fd, bytes, 14);
       // Appends before the short count is returned, so by the time the recorder reacts the LOG has
       // grown by more than its own 14 bytes. Cutting back to the old length would then take the
@@ -225,10 +251,69 @@
     std::string error;
     ASSERT_TRUE(recorder.Start(error));
     ASSERT_EQ(recorder.Append(kLine1, error), LogRecorder::Result::kWritten);
+    failing = true;
     EXPECT_EQ(recorder.Append(kLine2, error), LogRecorder::Result::kNotWritten);
     EXPECT_EQ(error, c.error);
-    // The first line stays whole in both cases; only the rest differs.
-    EXPECT_EQ(ReadBytes(log), std::string("2026-12-24T09:47:12Z ") + kLine1 + "\r\n" + c.after);
+    // The first line stays whole in every case; only the rest differs.
+    const std::string left = Logged("09:47:12", kLine1) + c.after;
+    EXPECT_EQ(ReadBytes(log), left);
+    // The failed line was stamped before its write, so 09:47:13 is used up.
+    failing = false;
+    EXPECT_EQ(recorder.Append(kLine3, error), LogRecorder::Result::kWritten) << error;
+    EXPECT_EQ(ReadBytes(log), left + Logged("09:47:14", kLine3));
+  }
+}
+
+// A refusal is not final: once the file started with is back as it was, the next line goes into it.
+TEST(LogRecorder, ALogPutBackIsWrittenAgain) {
+  using Step = std::function<void(const std::string& log, const std::string& kept)>;
+  struct ReturnCase {
+    const char* name;
+    Step spoil;
+    Step restore;
+  };
+  const Step moveBack = [](const std::string& log, const std::string& kept) {
+    std::filesystem::remove(log);
+    std::filesystem::rename(kept, log);
+  };
+  const ReturnCase cases[] = {
+      {"another file had its name",
+       [](const std::string& log, const std::string& kept) {
+         std::filesystem::rename(log, kept);
+         WriteBytes(log, "theirs\r\n");
+       },
+       moveBack},
+      {"a folder had its name",
+       [](const std::string& log, const std::string& kept) {
+         std::filesystem::rename(log, kept);
+         std::filesystem::create_directory(log);
+       },
+       moveBack},
+      {"it was truncated and has its bytes back",
+       [](const std::string& log, const std::string&) { WriteBytes(log, ""); },
+       [](const std::string& log, const std::string&) {
+         WriteBytes(log, Logged("09:47:12", kLine1));
+       }},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string log = dir.Path("vesk.txt");
+    const std::string kept = dir.Path("kept.txt");
+    // Set by hand instead of stepping: whether a refused line asks for the time is left open.
+    std::time_t now = 1798105632;
+    LogRecorder recorder(log, [&now] { return now; });
+    std::string error;
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    ASSERT_EQ(recorder.Append(kLine1, error), LogRecorder::Result::kWritten) << error;
+    const auto inode = recorder.Inode();
+    c.spoil(log, kept);
+    EXPECT_EQ(recorder.Append(kLine2, error), LogRecorder::Result::kNotWritten);
+    c.restore(log, kept);
+    now += 60;
+    EXPECT_EQ(recorder.Append(kLine3, error), LogRecorder::Result::kWritten) << error;
+    EXPECT_EQ(ReadBytes(log), Logged("09:47:12", kLine1) + Logged("09:48:12", kLine3));
+    EXPECT_EQ(recorder.Inode(), inode);
   }
 }
 
@@ -256,20 +341,61 @@
 }
 
 // A link present at the start is accepted and followed, unlike one that takes the LOG's place
-// between two lines, which stops the writing.
+// between two lines, which stops the writing. From then on the file it led to at the start counts.
 TEST(LogRecorder, ALogGivenAsALinkIsWrittenThroughIt) {
-  TempDir dir;
-  const std::string log = dir.Path("vesk.txt");
-  WriteBytes(dir.Path("pass.txt"), "");
-  std::filesystem::create_symlink(dir.Path("pass.txt"), log);
-  LogRecorder recorder(log, StepClock());
-  std::string error;
-  ASSERT_TRUE(recorder.Start(error)) << error;
-  EXPECT_EQ(recorder.Append(kLine1, error), LogRecorder::Result::kWritten) << error;
-  // Read under the target's own name, to show that the line went into that file and the link was
-  // not replaced by a new one.
-  EXPECT_EQ(ReadBytes(dir.Path("pass.txt")),
-            std::string("2026-12-24T09:47:12Z ") + kLine1 + "\r\n");
+  using Result = LogRecorder::Result;
+  const std::string line1 = Logged("09:47:12", kLine1);
+  const std::string line2 = Logged("09:47:13", kLine2);
+  struct LinkCase {
+    const char* name;
+    std::function<void(const std::string& log, const std::string& target)> change;
+    Result result;
+    // What is read under each name afterwards; nothing: the name leads to no file.
+    std::optional<std::string> logAfter;
+    std::optional<std::string> targetAfter;
+  };
+  const LinkCase cases[] = {
+      {"link left alone", [](const std::string&, const std::string&) {}, Result::kWritten,
+       line1 + line2, line1 + line2},
+      {"link removed: a new LOG under its name, the target keeps its line",
+       [](const std::string& log, const std::string&) { std::filesystem::remove(log); },
+       Result::kWrittenToNewLog, line2, line1},
+      {"link led to another file",
+       [](const std::string& log, const std::string& target) {
+         const std::string other = target + ".other";
+         WriteBytes(other, "theirs\r\n");
+         std::filesystem::remove(log);
+         std::filesystem::create_symlink(other, log);
+       },
+       Result::kNotWritten, "theirs\r\n", line1},
+      {"target removed: no new one is made through the link",
+       [](const std::string&, const std::string& target) { std::filesystem::remove(target); },
+       Result::kNotWritten, std::nullopt, std::nullopt},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string log = dir.Path("vesk.txt");
+    const std::string target = dir.Path("pass.txt");
+    WriteBytes(target, "");
+    std::filesystem::create_symlink(target, log);
+    LogRecorder recorder(log, StepClock());
+    std::string error;
+    ASSERT_TRUE(recorder.Start(error)) << error;
+    ASSERT_EQ(recorder.Append(kLine1, error), Result::kWritten) << error;
+    // Read under the target's own name, to show that the line went into that file and the link was
+    // not replaced by a new one.
+    EXPECT_EQ(ReadBytes(target), line1);
+    c.change(log, target);
+    EXPECT_EQ(recorder.Append(kLine2, error), c.result) << error;
+    if (c.result == Result::kNotWritten) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Exists(log), c.logAfter.has_value());
+    EXPECT_EQ(ReadBytes(log), c.logAfter.value_or(""));
+    EXPECT_EQ(Exists(target), c.targetAfter.has_value());
+    EXPECT_EQ(ReadBytes(target), c.targetAfter.value_or(""));
+  }
 }
 
 // A path that can be used gives no value, otherwise the reason comes back as text.
